Tutorial messages are shown exactly as authored, so the dialogue cannot tell players how far along they are unless someone types the numbers into each message, and those go wrong as soon as a step is added or moved. Let a step's message contain `{step}`, `{steps}` and `{left}`, for the current step counted from 1, the number of steps, and the steps still to come after this one. Wording must be able to follow the count, as in `{left} {left:task|tasks} to go`, where the first form is for exactly one. Any other text in braces must appear as written.

UpdateUI picks the current entry of Targets and passes its Message straight to `_Text->SetText`. Nothing happens to the string in between, so whatever the content author typed is what the player reads. If a message is meant to say that this is the third of eight tasks, both numbers have to be typed in by hand.

That is fragile because the code already knows both numbers. CurrentStep() gives the position and Targets.size() gives the total, while the text holds a second copy of them. Inserting one entry in the middle of Targets makes every typed total wrong, along with every typed position after the insertion, and nothing notices.

I want the author to write the intent and the code to supply the numbers. Three counts cover it: `{step}` is the saved step plus one, because players count from 1 while the saved step counts from 0. `{steps}` is the size of Targets, and `{left}` is the number of entries after the current one.

The obvious alternative is to put a fixed prefix such as "3/8" before every message. That would change all existing dialogues at once, and it would fix the position and wording in code, which does not suit translated text. Another option is a separate counter label with its own reference on the component, but that needs a new member in the class and new objects in the scene. Placeholders inside Message leave the decision with whoever writes the message, and they need nothing outside this source file.

Counting down brings a wording problem that I would rather solve now. With eight entries, `{left}` runs from 7 to 0, so it passes through 1 in every complete run, and "1 tasks to go" looks careless. I therefore let a count choose between two wordings: `{left:task|tasks}` gives the part before the bar when the count is exactly 1 and the part after it otherwise. Either part may be empty, so `task{left:|s}` works as well. Languages with more than two plural forms can still put the number after a colon and avoid the issue.

Take eight entries, a saved step of 0 and the message "Step {step} of {steps}: fell a tree". The present code shows that text with its braces. The new code shows "Step 1 of 8: fell a tree".

Now take "{left} {left:task|tasks} to go" with the same eight entries. At saved step 5 the count is 8 - 5 - 1 = 2, so the dialogue reads "2 tasks to go". At saved step 6 it reads "1 task to go", and at saved step 7, the last one, "0 tasks to go". Today all three would show the raw text.

Existing messages must not suffer. A message without an opening brace is copied through whole. When braces hold an unknown name, or a known name followed by a colon but no bar, I write only the opening brace and carry on from the next character, so the rest comes out unchanged too. The same goes for a brace that is never closed. An authored message would read differently only if it already contained one of the new spellings, and since those have no meaning today, that is unlikely; a quick search of the content should confirm it.

Continuing right after a rejected brace also matters for a message that mixes both kinds. In "{tip} Task {step}" the first pair stays as text and the second is still filled in. I also end the search for a closing brace at the next opening one, so a stray "{" early in a sentence cannot swallow a valid placeholder further on. As a consequence a placeholder cannot be nested inside a wording, which I consider acceptable because the number can simply stand next to it.

The total in the text should be the same total that decides when the tutorial is finished. max() currently casts Targets.size() to int itself before subtracting 1. I move that cast into a small helper used by both max() and the message, so the two cannot drift apart. The result of max() does not change: an empty list still gives -1 and counts as finished at step 0, and with eight entries step 7 is open and step 8 is done. The comment there explains the cast, so it has to be reworded to match.

There is one limit to record. AvoidWrongMove handles steps 0 to 7 and refuses everything beyond, so a ninth entry in Targets would be counted in `{steps}` although it could not be completed. I do not cap the total at eight, because max() would then disagree with the text, and the real remedy is to add the missing case. A sentence beside kLastAdvancingStep is the right place for that warning.

A saved step past the end should not reach the counting code. The comment at the top of the file states that code indexing Targets checks max() first, and UpdateUI indexes Targets on the line where I need the step number. So when the counts are computed the step is a valid index, and `{left}` cannot be negative. I read CurrentStep() once there and use the value for both the index and the counts, so that the text always belongs to the entry it came from.

The text is filled in only when UpdateUI shows a step. That is sufficient, because these counts depend only on the saved step and the size of the list, and nothing needs to be refreshed while the same step stays on screen. For the same reason I leave out things like the player's wood or money: those change while the dialogue is open and would quickly be stale.

Tests should set a saved step, call UpdateUI on an enabled manager and read the text. The cases worth pinning down are the first and last step of a list, the singular at one step before the last, an empty wording, and a plain message that comes through untouched. Malformed input deserves its own cases: an unknown name, a missing bar, an unclosed brace, and a stray brace in front of a valid placeholder. An empty Targets should still make max() return true at step 0.

@@ -2,6 +2,10 @@
 #include "GamePlay/Tutorial_Manager/Tutorial_Manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Reflect/Content.h"
@@ -28,9 +32,19 @@
 // clears the display and arms the inherited timer with the next step's delay. Timer_Complete then
 // shows that step. Code that indexes Targets checks max() first, since the saved step may lie past
 // the end.
+//
+// A step's Message may hold placeholders, filled in each time the step is shown:
+//   {step}             the current step as a player counts it, from 1
+//   {steps}            the number of steps
+//   {left}             the steps still to come after the current one
+//   {left:task|tasks}  the first wording when the count is exactly 1, otherwise the second; this
+//                      works with each of the three counts, and either wording may be empty
+// With eight steps and saved step 6, "{left} {left:task|tasks} to go" reads "1 task to go". Any
+// other text in braces is shown as it is written.
 WK_REGISTER(Tutorial_Data, void) {
   t.Field("Target", &Tutorial_Data::Target);
   t.Field("Arrow", &Tutorial_Data::Arrow);
+  // May hold placeholders such as {step}; see the top of this file.
   t.Field("Message", &Tutorial_Data::Message);
   t.Field("Delay", &Tutorial_Data::Delay);
   t.Field("CurrentTask", &Tutorial_Data::CurrentTask);
@@ -60,7 +74,8 @@
 
 namespace {
 // AvoidWrongMove has a case for each step from 0 to 7 and refuses everything beyond, so a new step
-// needs changes in both places.
+// needs changes in both places. {steps} and {left} in a message count every entry of Targets, also
+// one past this step, which could not be completed.
 constexpr int kLastAdvancingStep = 7;
 constexpr int kLastSpawnStep = 3;  // the animal marker is wanted up to this saved step
 constexpr int kSpawnStopStep = 4;  // completing this step ends the animal marker's watch
@@ -78,6 +93,75 @@
 bool NameContains(const GameObject* o, const char* word) {
   return o && o->name().find(word) != std::string::npos;
 }
+
+// The number of steps, signed so that it can be compared with the saved step. max() and the
+// messages both use it, so the total a player reads is the one that ends the tutorial.
+int StepCount(const std::vector<Tutorial_Data>& steps) {
+  return static_cast<int>(steps.size());
+}
+
+// The counts a message can name.
+struct StepProgress {
+  int Step = 0;   // from 1
+  int Steps = 0;
+  int Left = 0;   // steps after the current one, 0 at the last
+};
+
+// `step` is the saved step, which counts from 0 and must be below `steps`.
+StepProgress ProgressAt(int step, int steps) {
+  StepProgress progress;
+  progress.Step = step + 1;
+  progress.Steps = steps;
+  progress.Left = steps - progress.Step;
+  return progress;
+}
+
+std::optional<int> CountNamed(std::string_view name, const StepProgress& progress) {
+  if (name == "step") return progress.Step;
+  if (name == "steps") return progress.Steps;
+  if (name == "left") return progress.Left;
+  return std::nullopt;
+}
+
+// What replaces a placeholder, given the text between its braces: "left" or "left:task|tasks".
+// None when that text is not a placeholder.
+std::optional<std::string> PlaceholderText(std::string_view inside, const StepProgress& progress) {
+  const size_t colon = inside.find(':');
+  const std::optional<int> count = CountNamed(inside.substr(0, colon), progress);
+  if (!count) return std::nullopt;
+  if (colon == std::string_view::npos) return std::to_string(*count);
+  const std::string_view wordings = inside.substr(colon + 1);
+  const size_t bar = wordings.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return std::string(*count == 1 ? wordings.substr(0, bar) : wordings.substr(bar + 1));
+}
+
+// The message with its placeholders filled in.
+std::string FillMessage(std::string_view message, const StepProgress& progress) {
+  std::string out;
+  out.reserve(message.size());
+  while (!message.empty()) {
+    const size_t open = message.find('{');
+    out.append(message.substr(0, open));
+    if (open == std::string_view::npos) break;
+    message.remove_prefix(open);
+    // The search ends at another opening brace too, so a stray one cannot swallow a placeholder
+    // that follows it.
+    const size_t close = message.find_first_of("{}", 1);
+    std::optional<std::string> filled;
+    if (close != std::string_view::npos && message[close] == '}')
+      filled = PlaceholderText(message.substr(1, close - 1), progress);
+    if (filled) {
+      out += *filled;
+      message.remove_prefix(close + 1);
+    } else {
+      // Ordinary text: only the brace is passed over, and the rest is looked at again.
+      out += '{';
+      message.remove_prefix(1);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 int Tutorial_Manager::CurrentStep() const {
@@ -87,9 +171,9 @@
 }
 
 bool Tutorial_Manager::max() {
-  // The size is cast to int before the subtraction, so an empty list gives -1 and counts as
-  // finished at step 0. With eight entries, step 7 is still open and step 8 is done.
-  return CurrentStep() > static_cast<int>(Targets.size()) - 1;
+  // StepCount is signed, so an empty list gives -1 here and counts as finished at step 0. With
+  // eight entries, step 7 is still open and step 8 is done.
+  return CurrentStep() > StepCount(Targets) - 1;
 }
 
 void Tutorial_Manager::OnEnable() {
@@ -177,8 +261,10 @@
   // All markers go off before the current one comes on, so a marker shared by several steps ends
   // up visible.
   for (const Tutorial_Data& step : Targets) SetActiveIfAny(step.Arrow, false);
-  const Tutorial_Data& step = Targets[static_cast<size_t>(CurrentStep())];
-  if (_Text) _Text->SetText(step.Message);
+  const int current = CurrentStep();
+  const Tutorial_Data& step = Targets[static_cast<size_t>(current)];
+  // The counts stay right for as long as the step is shown, so filling them in once is enough.
+  if (_Text) _Text->SetText(FillMessage(step.Message, ProgressAt(current, StepCount(Targets))));
   SetActiveIfAny(step.Arrow, true);
   if (_Dialogue) {
     if (!_Dialogue->activeSelf()) _Dialogue->SetActive(true);
